The hotbar tests in `HotbarTest` check slot selection at a few sample slots only. A key, tap or marker that is wrong for another slot goes unnoticed. Please check keys 1 to 9 and a tap on each of the nine slots, with the marker and the reported item matching the chosen slot. Cover stepping along the strip, out-of-range selections and an emptied selected slot too. Also confirm that hitting with a plain item wears nothing, that a block replacing a worn-out tool shows no wear bar, and that a new selection replaces the item's name and restarts its time.

The selection test presses key 4 and expects slot 3, then later taps the centre of slot 8 and expects slot 8. Those are the places where it compares the marker's position with the strip: minus one `kPitch` for slot 3 and `4 * kPitch` for slot 8. Everything in between rests on `Selected()` alone, so a marker that is wrong elsewhere passes.

Suppose the binding for key 7 chose slot 7 instead of slot 6. The present test never presses key 7, so it stays green. With keys 1 to 9 pressed in turn, the seventh press expects slot 6 and gets 7, and the failure names the slot. The same holds for a tap: slot 8 alone says nothing about the hit area of slot 2.

The three facts that matter after a choice belong together: which slot is selected, where the marker sits, and which item the strip reports. I put them into one fixture helper, `ExpectInHand`, which takes the slot and the expected item. The marker is measured from the middle of the bar, so slot `k` must give `(k - 4) * kPitch`. That gives minus `kPitch` for slot 3 and `4 * kPitch` for slot 8, exactly the values the current checks use, so those two places can call the helper without losing anything.

The helper also reads `GetCurrentHighlighted()`, which the strip documents as the id in the selected slot, or 255 when the slot is empty. I give 255 a name beside the other item ids, since a bare number in an expectation would be hard to read. The checks on `HandComponent::HandID` stay where they are, because they test the hand and not the strip.

For the reported item to be useful, neighbouring slots must hold different items. I fill the bar with dirt in even slots and stone in odd ones, three of each. If a lookup were one slot off, it would report stone where dirt is expected, or the reverse. Nine distinct items would be stricter, but that would tie the test to more rows of the item table than it needs.

A helper called inside a loop reports failures at its own line, which does not say which iteration failed. A `SCOPED_TRACE` with the slot number solves that. `std::to_string` needs no new include, because the test support header already includes `<string>`.

The keys run first and leave slot 8 chosen, so the first tap, on slot 0, really has to move the selection. Each later tap goes to a slot that is not yet selected, so no tap can pass merely because nothing happened.

For stepping, I walk right from slot 0 to slot 8 and back left to slot 0, one shoulder press at a time, with all three facts checked at each stop. Going right past the last slot is already covered by the existing wrap check. I do not assert what the left shoulder does from slot 0, because the existing checks establish wrapping in one direction only, and I do not want to invent a rule here.

The wheel needs two steps today: set the scroll to `Vec2(0, -3)` for a frame, then set it back to zero and run another frame. Since I want to use the wheel from the start of the strip as well, I move that sequence and its explanation into a helper that takes the number of slots. The existing case still goes from 2 to 5, and the new one goes from 0 to 3 and then to 6.

`Select` is documented to ignore an index outside 0 to 8, so I choose slot 3 and then try -1 and 9, the two values just off either end. Slot, marker and item must all stay at slot 3. `SetHightLightElement` is another way in, and passing the element of slot 6 must choose slot 6. Emptying that slot in the bag must leave the selection and marker where they are, while the reported item becomes 255 and the slot shows as empty.

The wear test covers a tool running out and then an empty slot. It never tries `CostDurable` on a stack that has no wear, although the strip promises to leave such a stack alone and return false. Slot 1 holds a single stone at that point, which makes it a sensitive case: if the call wrongly took an item, the slot would empty. I check that the call returns false, that the stack is still in the bag and that the slot still shows it.

At the end of that test, slot 2 has just lost its tool. That is the natural moment to put seven dirt there, because the same slot element last showed a wear bar. After a frame it must show an icon and the count "7", with the wear slider inactive. Checking dirt in a slot that never held a tool would not catch a bar left over from the previous item.

The name test ends by choosing an empty slot. It probably covers one name appearing and fading earlier on, but what I want is a second selection made while the first name is still up. `kNameSeconds` is 1.5 and `kNameFadeSeconds` is 0.5, so at 60 frames a second a name is fully visible for 90 frames and gone after 120. I choose the pickaxe, run 60 frames, choose the dirt and run 60 more. If the first timer were still in charge, the label would be at the end of its fade by then. With a restarted timer, the new name is only 60 frames old and its alpha is still 1. Running the full time plus the usual margin must then bring it to 0.

For the dirt's label I compare with `PlayMenu::ItemName(kBarDirt)` and do not write out a name, since the exact text is the item table's business. A second check that it differs from "Wooden Pickaxe" makes sure the label really changed. I also check that `ItemName` gives an empty string for the empty-slot id, next to the existing check on the candy. None of this needs a change outside the tests, because the cases rest on behaviour that the strip and the play screen already declare.

@@ -25,6 +25,8 @@
 using Engine::Vec2;
 
 constexpr std::uint32_t kBarDirt = 2, kBarStone = 3, kBarPickaxe = 256, kBarCandy = 38;
+// What the strip reports for an empty slot.
+constexpr std::uint32_t kBarNone = 255;
 
 class HotbarTest : public Testing::GameTest {
 protected:
@@ -49,6 +51,29 @@
   static Vec2 SlotCentre(int k) { return {960 + (static_cast<float>(k) - 4) * BagBarElement::kPitch, 12 + (BagBarElement::kPitch + 8) / 2}; }
   // Measured from the middle of the bar, so slot 4 gives 0 and slot 3 gives minus one pitch.
   float MarkerX() const { return bar->currentSelectedGraphic->anchoredPosition.x; }
+  // The item FillBar puts in slot k. Neighbours differ, so a lookup one slot off is noticed.
+  static std::uint32_t BarItem(int k) { return k % 2 == 0 ? kBarDirt : kBarStone; }
+  // Replaces the whole hotbar with three of BarItem(k) in each slot k.
+  void FillBar() {
+    bag->inUse.assign(BagSystem::InUseCount, nullptr);
+    for (int k = 0; k < BagSystem::InUseCount; ++k) bag->inUse[static_cast<size_t>(k)] = BagSystem::NewStack(BarItem(k), 3);
+  }
+  // The slot is the selected one, the marker sits over it and the strip reports its item.
+  void ExpectInHand(int slot, std::uint32_t item) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(bar->Selected(), slot);
+    EXPECT_FLOAT_EQ(MarkerX(), static_cast<float>(slot - 4) * BagBarElement::kPitch);
+    EXPECT_EQ(bar->GetCurrentHighlighted(), item);
+  }
+  // Turns the wheel towards the player for one frame, which moves the selection that many slots on.
+  void ScrollTowardsPlayer(float slots) {
+    Engine::InputSystem::Main().SetVirtualControl("<Mouse>/scroll", Vec2(0.0f, -slots));
+    RunFrames(1);
+    // A virtual control keeps its value, so the wheel is set back to zero or it would go on
+    // turning in later frames.
+    Engine::InputSystem::Main().SetVirtualControl("<Mouse>/scroll", Vec2(0.0f, 0.0f));
+    RunFrames(1);
+  }
 
   PlayMenu* menu = nullptr;
   BagBarElement* bar = nullptr;
@@ -88,6 +113,13 @@
   RunFrames(1);
   EXPECT_TRUE(Slot(0).IsVirtual());
 
+  // A stone has no wear: hitting with it costs nothing, not even the single stone itself.
+  bar->Select(1);
+  EXPECT_FALSE(bar->CostDurable(1));
+  RunFrames(1);
+  EXPECT_NE(bag->inUse[1], nullptr);
+  EXPECT_FALSE(Slot(1).IsVirtual());
+
   bar->Select(2);
   // The tool has full / 4 wear left and loses 1 per hit. The last hit brings it to zero and still
   // returns true, as it was made with a tool in hand.
@@ -97,6 +129,14 @@
   EXPECT_TRUE(Slot(2).IsVirtual());
   // The selected slot is empty by now, so there is nothing to wear and the call returns false.
   EXPECT_FALSE(bar->CostDurable(1));
+
+  // A block in the slot the tool left: nothing of the tool's look may stay behind.
+  bag->inUse[2] = BagSystem::NewStack(kBarDirt, 7);
+  RunFrames(1);
+  EXPECT_FALSE(Slot(2).IsVirtual());
+  EXPECT_NE(Slot(2).icon->sprite, nullptr);
+  EXPECT_EQ(Slot(2).text->GetText(), "7");
+  EXPECT_FALSE(Slot(2).durableSlider->gameObject()->activeSelf()) << "the tool's wear bar is gone";
 }
 
 TEST_F(HotbarTest, KeysTheWheelTheShouldersAndATapChooseTheSlotInHand) {
@@ -105,8 +145,7 @@
   bag->inUse[8] = BagSystem::NewStack(kBarPickaxe, 1);
   // Keys count from 1 and slots from 0, so key 4 chooses slot 3.
   PressControl("<Keyboard>/4");
-  EXPECT_EQ(bar->Selected(), 3);
-  EXPECT_FLOAT_EQ(MarkerX(), -BagBarElement::kPitch) << "the marker sits over slot 3";
+  ExpectInHand(3, kBarDirt);
   EXPECT_EQ(HandComponent::HandID.Value(), kBarDirt);
 
   PressControl("<Gamepad>/rightShoulder");
@@ -115,23 +154,68 @@
   PressControl("<Gamepad>/leftShoulder");
   // Two steps left from slot 4.
   EXPECT_EQ(bar->Selected(), 2);
-  // Scrolling by -3 moves three slots on, from 2 to 5.
-  Engine::InputSystem::Main().SetVirtualControl("<Mouse>/scroll", Vec2(0, -3));  // towards the player
-  RunFrames(1);
-  // A virtual control keeps its value, so the wheel is set back to zero or it would go on turning
-  // in later frames.
-  Engine::InputSystem::Main().SetVirtualControl("<Mouse>/scroll", Vec2(0, 0));
-  RunFrames(1);
+  // Three slots on, from 2 to 5.
+  ScrollTowardsPlayer(3);
   EXPECT_EQ(bar->Selected(), 5);
   // Four steps from slot 5 reach 9, one past the last slot, which becomes 0.
   for (int k = 0; k < 4; ++k) PressControl("<Gamepad>/rightShoulder");
   EXPECT_EQ(bar->Selected(), 0) << "it wraps round past the last slot";
 
   TapAt(SlotCentre(8));
-  EXPECT_EQ(bar->Selected(), 8);
-  EXPECT_FLOAT_EQ(MarkerX(), 4 * BagBarElement::kPitch);
+  ExpectInHand(8, kBarPickaxe);
   RunFrames(1);
   EXPECT_EQ(HandComponent::HandID.Value(), kBarPickaxe);
+}
+
+TEST_F(HotbarTest, EveryKeyAndEveryTapChoosesItsOwnSlot) {
+  FillBar();
+  for (int k = 0; k < BagSystem::InUseCount; ++k) {
+    PressControl("<Keyboard>/" + std::to_string(k + 1));
+    ExpectInHand(k, BarItem(k));
+  }
+  // The keys leave slot 8 chosen, so the first tap has to move the selection as well.
+  for (int k = 0; k < BagSystem::InUseCount; ++k) {
+    TapAt(SlotCentre(k));
+    ExpectInHand(k, BarItem(k));
+  }
+}
+
+TEST_F(HotbarTest, TheShouldersAndTheWheelStepAlongTheStrip) {
+  FillBar();
+  bar->Select(0);
+  RunFrames(1);
+  ExpectInHand(0, BarItem(0));
+  for (int k = 1; k < BagSystem::InUseCount; ++k) {
+    PressControl("<Gamepad>/rightShoulder");
+    ExpectInHand(k, BarItem(k));
+  }
+  for (int k = BagSystem::InUseCount - 2; k >= 0; --k) {
+    PressControl("<Gamepad>/leftShoulder");
+    ExpectInHand(k, BarItem(k));
+  }
+  // The wheel goes on from where the shoulders stopped, slot 0.
+  ScrollTowardsPlayer(3);
+  ExpectInHand(3, BarItem(3));
+  ScrollTowardsPlayer(3);
+  ExpectInHand(6, BarItem(6));
+}
+
+TEST_F(HotbarTest, ASelectionOffTheStripIsIgnoredAndAnEmptiedSlotStaysSelected) {
+  FillBar();
+  bar->Select(3);
+  // One before the first slot and one past the last.
+  for (const int off : {-1, 9}) {
+    bar->Select(off);
+    RunFrames(1);
+    ExpectInHand(3, BarItem(3));
+  }
+  bar->SetHightLightElement(Slot(6));
+  RunFrames(1);
+  ExpectInHand(6, BarItem(6));
+  bag->inUse[6] = nullptr;
+  RunFrames(1);
+  ExpectInHand(6, kBarNone);
+  EXPECT_TRUE(Slot(6).IsVirtual());
 }
 
 TEST_F(HotbarTest, TheItemsNameShowsBrieflyWhenTheSelectionChanges) {
@@ -155,6 +239,27 @@
   EXPECT_EQ(name.GetText(), "");
   // ItemName is static and takes only an id, so this name can be checked without holding the item.
   EXPECT_EQ(PlayMenu::ItemName(kBarCandy), "Candy A");
+  EXPECT_EQ(PlayMenu::ItemName(kBarNone), "");
+}
+
+TEST_F(HotbarTest, ANewSelectionReplacesTheNameAndRestartsItsTime) {
+  bag->inUse.assign(9, nullptr);
+  bag->inUse[1] = BagSystem::NewStack(kBarPickaxe, 1);
+  bag->inUse[2] = BagSystem::NewStack(kBarDirt, 3);
+  const Engine::Text& name = *menu->itemName.Get();
+  // Two thirds of the time a name shows: one such part is within it, two run past it.
+  constexpr int kPart = static_cast<int>(PlayMenu::kNameSeconds * 60) * 2 / 3;
+  bar->Select(1);
+  RunFrames(kPart);
+  EXPECT_EQ(name.GetText(), "Wooden Pickaxe");
+  EXPECT_EQ(name.color.a, 1);
+  bar->Select(2);
+  RunFrames(kPart);
+  EXPECT_EQ(name.GetText(), PlayMenu::ItemName(kBarDirt));
+  EXPECT_NE(name.GetText(), "Wooden Pickaxe");
+  EXPECT_EQ(name.color.a, 1) << "the first name's time no longer counts";
+  RunFrames(static_cast<int>((PlayMenu::kNameSeconds + PlayMenu::kNameFadeSeconds) * 60) + 5);
+  EXPECT_EQ(name.color.a, 0);
 }
 
 }  // namespace
